The tests for the list column's empty state and status bar check only some of the flag settings that can occur together. A reordered condition could therefore slip through, such as a loading list hiding an ended search without results, or an offline list hiding a loading error. Please cover every setting of the four status bar flags. For the empty state, cover every state of the list behind present search results, behind shown mails and when the mailbox is empty without a search. A failure should say in words which flags were set. Keep what is checked today.

Both functions under test turn several independent flags into one answer, and the order in which they look at the flags is the whole of their logic. A table tests such an order only where two competing conditions hold in the same row. The file's opening comment promises that a change of priority between two conditions shows up as a named case. That is true only for the pairs that some row happens to combine, and several pairs are missing.

The status bar shows this most plainly. ListStatusBar::form takes four booleans, so there are sixteen possible inputs, and the present table holds six of them. An error appears in two rows only: once together with stale, and once together with offline and empty. An error that is merely offline, or that is both stale and offline, is not checked.

A concrete wrong version makes the gap visible. Suppose form first returned Form::none when offline is true and the list is not empty, and only then looked at the error. The row with error, offline and empty still gives Form::error, because the list is empty there. The row with stale and offline expects Form::none anyway. All six present rows pass, although a user who is offline with mail on screen would no longer see the error. With all sixteen rows, the one named "error, offline" expects Form::error and fails.

The empty state has the same problem between the search and the list. In the rows "search found nothing" and "search still running", the list flags keep their defaults, so mailsEmpty is false. Only "search found some" sets mailsEmpty, and it sets neither loading nor stale. No row therefore combines present search results with a list that would ask for the spinner on its own.

Take the input with hasResults, resultsEmpty, mailsEmpty and loading all true. The right answer is State::noResults, because the search has ended and decides before the list does. If listEmptyState tested mailsEmpty and loading first, it would answer State::loading for that input, and the ten present rows would still pass. The new checks include that input and expect State::noResults, so such a reordering would be caught.

A third gap concerns an empty list without a search. Four flags remain there, namely loading, stale, offline and hasListError, which makes sixteen settings, and six of them have a row. Loading together with a list error is absent, so a version that let the error cancel the spinner would go unnoticed. The documented rule is a spinner for an empty list that is loading or about to refresh, and "Geen mail" for any other empty list. From that rule, loading gives State::loading whatever the other three flags are.

For these ten missing settings I write literal rows. Six of them have loading set and belong right after "empty and loading", and all six expect State::loading. The other four do not have loading set: offline alone, a list error alone, both together, and both together with stale. They follow "empty and fresh" and expect State::noMail, because nothing is on its way in any of them. Literal rows suit this part because the answer really depends on the flags, and a reader can compare each row with the rule.

For the search I choose a loop instead. The statement to pin down is that the five list flags make no difference once results are present. Writing that out would take thirty-two rows for each search situation, and nobody would read them. A small helper that returns all thirty-two list settings, combined with a table of four search situations, says the same thing in a few lines and gives 128 checks. The expected value still stands as a literal next to each situation's name.

The alternative of one loop over all eight empty state flags, with a computed expected value, does not convince me. The test would then have to repeat the conditions of listEmptyState, and a misreading of the rule could sit in both places and agree with itself. With the loops limited to areas where the answer is constant, no expected value has to be calculated. For the same reason the status bar gets sixteen written rows and not a formula.

Shown mails are the other area with a constant answer. The present row "mails shown" sets loading and stale and expects State::none, but it says nothing about offline or a list error. The helper's settings with mailsEmpty false are sixteen, and each of them must give State::none when there is no search. A second short test walks through them and skips the settings with an empty list, because the table already has a row for each of those.

One kind of input stays outside on purpose: searching or resultsEmpty being true while hasResults is false. The current rows set those two flags only together with hasResults, and I do not want to fix an answer that the rule leaves open to interpretation. The new search checks therefore always set hasResults, and the helper leaves the three search flags at their defaults. This keeps the expectations to what the documented behaviour already states.

The failure output needs attention as well. The status bar test streams its four booleans one after the other, with no separator and no flag names, so the reader has to count positions to find out what was set. With sixteen rows that gets worse, so each row receives a name such as "stale, offline", as the empty state table already does. In the loops a row name is not enough, because it identifies only the search situation. A second helper lists the list flags that are set, and the message appends them.

The comments have to follow. The one above the status bar rows refers to the third, fourth and fifth rows, and those positions no longer mean the same thing once the table is complete. It should state instead that "stale" alone gives updating, and that any further flag ends it. The opening comment should also say that some flags are crossed in a loop, since it describes the tests as tables and speaks of a single named case. One wrong priority can now fail in several places, which is useful because the group of failures shows which flags matter.

Nothing outside the tests has to change, since listEmptyState and ListStatusBar::form are called with the same kinds of plain values as before. The helpers use std::string and std::vector, so the file includes those two standard headers itself. The six status bar inputs checked today all reappear among the sixteen with the same expected forms, and the existing empty state rows stay as they are. The cost at run time is negligible, because each check is one call with a handful of booleans and no widget is built.

@@ -1,8 +1,10 @@
 /*
  * Feeds plain values to the functions that decide what the list column shows, without building the
  * widgets. Most tests are tables with one row per combination, so a change of priority between two
- * conditions shows up as a single named case. The texts are compared in full where the wording
- * matters, and by a part where only the address has to appear.
+ * conditions shows up under the names of the cases it touches. Where a search or shown mails settle
+ * the empty state, the flags that must not matter are crossed in a loop instead of written out. The
+ * texts are compared in full where the wording matters, and by a part where only the address has to
+ * appear.
  */
 #include "tuta/BridgeValue.h"
 #include "ui/DateFormats.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The list column's decisions as tables: the empty state, the status bar's form, the search
 // footer's sentence and the date formats behind it.
 
@@ -38,15 +43,93 @@
         {"search still running", {.hasResults = true, .resultsEmpty = true, .searching = true}, State::none},
         {"search found some", {.hasResults = true, .mailsEmpty = true}, State::none},
         {"empty and loading", {.mailsEmpty = true, .loading = true}, State::loading},
+        {"empty, loading, stale", {.mailsEmpty = true, .loading = true, .stale = true}, State::loading},
+        {"empty, loading, list error", {.mailsEmpty = true, .loading = true, .hasListError = true}, State::loading},
+        {"empty, loading, stale, offline", {.mailsEmpty = true, .loading = true, .stale = true, .offline = true}, State::loading},
+        {"empty, loading, stale, list error", {.mailsEmpty = true, .loading = true, .stale = true, .hasListError = true}, State::loading},
+        {"empty, loading, offline, list error", {.mailsEmpty = true, .loading = true, .offline = true, .hasListError = true}, State::loading},
+        {"empty, all list flags", {.mailsEmpty = true, .loading = true, .stale = true, .offline = true, .hasListError = true}, State::loading},
         {"empty and stale", {.mailsEmpty = true, .stale = true}, State::loading},
         {"empty, stale, offline", {.mailsEmpty = true, .stale = true, .offline = true}, State::noMail},
         {"empty, stale, list error", {.mailsEmpty = true, .stale = true, .hasListError = true}, State::noMail},
         {"empty, loading while offline", {.mailsEmpty = true, .loading = true, .offline = true}, State::loading},
         {"empty and fresh", {.mailsEmpty = true}, State::noMail},
+        {"empty, offline", {.mailsEmpty = true, .offline = true}, State::noMail},
+        {"empty, list error", {.mailsEmpty = true, .hasListError = true}, State::noMail},
+        {"empty, offline, list error", {.mailsEmpty = true, .offline = true, .hasListError = true}, State::noMail},
+        {"empty, stale, offline, list error", {.mailsEmpty = true, .stale = true, .offline = true, .hasListError = true}, State::noMail},
         {"mails shown", {.loading = true, .stale = true}, State::none},
     };
     for (const Case &c : cases)
         EXPECT_EQ(listEmptyState(c.in), c.expected) << c.name;
+}
+
+// The thirty-two settings of the five flags that describe the mail list, without a search.
+std::vector<ListEmptyInputs> everyListSetting()
+{
+    std::vector<ListEmptyInputs> settings;
+    for (int bits = 0; bits < 32; ++bits) {
+        settings.push_back({
+            .mailsEmpty = (bits & 1) != 0,
+            .loading = (bits & 2) != 0,
+            .stale = (bits & 4) != 0,
+            .offline = (bits & 8) != 0,
+            .hasListError = (bits & 16) != 0,
+        });
+    }
+    return settings;
+}
+
+// The list flags that are set, for the message of a failed check.
+std::string listFlags(const ListEmptyInputs &in)
+{
+    std::string flags;
+    if (in.mailsEmpty)
+        flags += " empty";
+    if (in.loading)
+        flags += " loading";
+    if (in.stale)
+        flags += " stale";
+    if (in.offline)
+        flags += " offline";
+    if (in.hasListError)
+        flags += " list-error";
+    return flags;
+}
+
+// Once results are present, nothing about the list behind them may change the answer.
+TEST(ListEmptyState, SearchDecidesWhateverTheListSays)
+{
+    using State = ListEmptyState;
+    struct Case {
+        const char *name;
+        bool resultsEmpty, searching;
+        State expected;
+    };
+    const Case cases[] = {
+        {"found nothing", true, false, State::noResults},
+        {"found nothing yet", true, true, State::none},
+        {"found some", false, false, State::none},
+        {"found some, still running", false, true, State::none},
+    };
+    for (const Case &c : cases) {
+        for (ListEmptyInputs in : everyListSetting()) {
+            in.hasResults = true;
+            in.resultsEmpty = c.resultsEmpty;
+            in.searching = c.searching;
+            EXPECT_EQ(listEmptyState(in), c.expected) << c.name << "; list flags:" << listFlags(in);
+        }
+    }
+}
+
+// Without a search, a list with mail in it is never covered. The empty lists have their rows above.
+TEST(ListEmptyState, NothingOverShownMails)
+{
+    for (const ListEmptyInputs &in : everyListSetting()) {
+        if (in.mailsEmpty)
+            continue;
+        EXPECT_EQ(listEmptyState(in), ListEmptyState::none) << "list flags:" << listFlags(in);
+    }
 }
 
 // Four flags give one form. The error stands above the rest and shows even when offline with an
@@ -55,19 +138,32 @@
 {
     using Form = ListStatusBar::Form;
     struct Case {
+        const char *name;
         bool error, stale, offline, empty;
         Form expected;
     };
-    // Updating needs all of stale, online and a list with mail in it. The third, fourth and fifth
-    // rows differ in one flag each: offline or empty turns updating into none.
-    const Case cases[] = {
-        {true, true, false, false, Form::error},   {true, false, true, true, Form::error},
-        {false, true, false, false, Form::updating}, {false, true, true, false, Form::none},
-        {false, true, false, true, Form::none},    {false, false, false, false, Form::none},
+    // All sixteen settings. Updating needs all of stale, online and a list with mail in it, so
+    // only "stale" alone gives it: offline or empty turns it into none, an error into error.
+    const Case cases[] = {
+        {"no flag", false, false, false, false, Form::none},
+        {"empty", false, false, false, true, Form::none},
+        {"offline", false, false, true, false, Form::none},
+        {"offline, empty", false, false, true, true, Form::none},
+        {"stale", false, true, false, false, Form::updating},
+        {"stale, empty", false, true, false, true, Form::none},
+        {"stale, offline", false, true, true, false, Form::none},
+        {"stale, offline, empty", false, true, true, true, Form::none},
+        {"error", true, false, false, false, Form::error},
+        {"error, empty", true, false, false, true, Form::error},
+        {"error, offline", true, false, true, false, Form::error},
+        {"error, offline, empty", true, false, true, true, Form::error},
+        {"error, stale", true, true, false, false, Form::error},
+        {"error, stale, empty", true, true, false, true, Form::error},
+        {"error, stale, offline", true, true, true, false, Form::error},
+        {"error, stale, offline, empty", true, true, true, true, Form::error},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ListStatusBar::form(c.error, c.stale, c.offline, c.empty), c.expected)
-            << c.error << c.stale << c.offline << c.empty;
+        EXPECT_EQ(ListStatusBar::form(c.error, c.stale, c.offline, c.empty), c.expected) << c.name;
 }
 
 // Crosses the counts 0, 1 and 7 with the three states of the index, since the number and the
